The scanner tests set up a NEC P6 run and cut off the page header in two separate places, and the two react differently when the header is missing: one fails with its own check, the other just yields an empty text. Have this setup and cut stated once, with a missing header reported explicitly in both cases. All existing comparisons must stay, so the tests remain as strict.

`Body` builds a `FormatOptions` for `TargetKind::NecP6` without the final page feed, runs `Format`, searches for the first "\r\n\n\n" and returns what follows those four characters. The loop over sources that end inside a token does the same work again: same kind, same `finalPageFeed = false`, same search string, same `headerEnd + 4`. It cannot use `Body` because it also compares `result.messages`, and `Body` hands out only the text and, through a pointer, the exit code. If the header's ending ever changed, both copies would have to follow.

The copies also differ when the header is not found. The loop has an `ASSERT_NE` on `headerEnd`, while `Body` returns an empty string and relies on the caller's comparison to fail. That works as long as the expected text is not empty, but the failure then looks as if the scanner had written nothing, and a comparison with an empty text would even pass. The shared code should therefore keep the explicit check.

I put the common part into `FormatBody`, which returns a whole `testing::Formatted` whose `bytes` are already cut, so messages and exit code come along. `Body` stays as a thin wrapper with the same parameters and defaults, because its callers need only the text and perhaps the exit code. Adding a second output pointer for the messages to `Body` would also remove the duplication, but it would make an already awkward parameter list worse. The loop never sets `convertKeywords`; `FormatOptions` defaults it to true, and so does the `convert` parameter of `FormatBody`, so the run it gets is the same.

The check inside the helper has to be `EXPECT_NE`, since the fatal `ASSERT_NE` cannot be used in a function that returns a value. After a failure the helper therefore goes on, and it must not call `substr` with `npos + 4`, which wraps around to 3; it sets `bytes` to an empty string instead. The one visible difference is that the loop no longer stops at the first source without a header. It reports that case, fails the text comparison as well, because the expected text there is not empty, and continues with the next source.

Take the source "x {c}". Today the loop cuts the page after the header and compares the rest with "x ", `ItalicOn` and "{c}\r\n"; with the helper, `result.bytes` holds that same text, and the exit code 1 and the warning are compared as before. If the header were missing, `Body` would today return "" without a word about the cause, whereas it would then also report the failed search together with the source. No new case is needed, since the existing ones run through the helper. A source for which no header is written must not go through it, and the comment on the helper should make clear that a header is expected.

@@ -42,21 +42,29 @@
   return ItalicOn + text + ItalicOff;
 }
 
-// The text of a NEC P6 page after its start bytes and header.
-std::string Body(const std::string& source, bool convert = true, int* exitCode = nullptr) {
+// Formats the source as a NEC P6 page, which must have a header; the result's bytes hold only
+// the text after the start bytes and that header.
+testing::Formatted FormatBody(const std::string& source, bool convert = true) {
   FormatOptions options;
   options.kind = TargetKind::NecP6;
   // Without the final page feed the body ends exactly where the scanned text ends.
   options.finalPageFeed = false;
   options.convertKeywords = convert;
-  const testing::Formatted result = Format(source, options);
+  testing::Formatted result = Format(source, options);
+  // The header ends at the first CR LF LF LF; a page without it fails here and has no body.
+  const std::size_t headerEnd = result.bytes.find("\r\n\n\n");
+  EXPECT_NE(headerEnd, std::string::npos) << source;
+  result.bytes = headerEnd == std::string::npos ? "" : result.bytes.substr(headerEnd + 4);
+  return result;
+}
+
+// The text alone, for the cases that do not look at the messages.
+std::string Body(const std::string& source, bool convert = true, int* exitCode = nullptr) {
+  const testing::Formatted result = FormatBody(source, convert);
   if (exitCode != nullptr) {
     *exitCode = result.exitCode;
   }
-  // The header ends at the first CR LF LF LF; if it is not found the empty result makes the
-  // comparison fail.
-  const std::size_t headerEnd = result.bytes.find("\r\n\n\n");
-  return headerEnd == std::string::npos ? "" : result.bytes.substr(headerEnd + 4);
+  return result.bytes;
 }
 
 struct ScanCase {
@@ -118,16 +126,11 @@
       {"x {c}", "x " + ItalicOn + "{c}\r\n"},  // reading past the closing brace
   };
   for (const ScanCase& c : cases) {
-    FormatOptions options;
-    options.kind = TargetKind::NecP6;
-    options.finalPageFeed = false;
-    const testing::Formatted result = Format(c.source, options);
+    const testing::Formatted result = FormatBody(c.source);
     EXPECT_EQ(result.exitCode, 1) << c.source;
     // The single warning is preceded by an empty line.
     EXPECT_EQ(result.messages, "\n" + std::string(UnexpectedEndMessage) + "\n") << c.source;
-    const std::size_t headerEnd = result.bytes.find("\r\n\n\n");
-    ASSERT_NE(headerEnd, std::string::npos) << c.source;
-    EXPECT_EQ(result.bytes.substr(headerEnd + 4), c.expected) << c.source;
+    EXPECT_EQ(result.bytes, c.expected) << c.source;
   }
 }
 
